A picked date range without a valid start day is not treated as incomplete. Its missing day still becomes a due time, so the list can fill with years of old orders. A range whose bounding days are not all valid should show no orders.

rangeBoundsOf turns days into due times through dayStartTime without checking that those days exist. A null QDate has no start of day, so the QDateTime behind it is invalid and its milliseconds are meaningless, probably a moment near the start of 1970. The bounds then look ordinary, and nothing later can tell that a day was missing.

Take customRange with no start and an end of 2024-03-05. At present, until is the start of 2024-03-06 and from is that leftover number, so an order due on 2023-11-20 is most likely shown although nobody picked a day before it. With the check, the function returns default bounds and the order is not shown. With a start of 2024-03-03 and no end, until is probably the 1970 value, so the list already comes out empty, but only by luck. For the complete range 2024-03-03 to 2024-03-05, from remains the start of 2024-03-03 and until the start of 2024-03-06.

I choose the first day and the day after the last before converting either, so one validity check covers the picked range and the windows starting today. Looking at the milliseconds afterwards would not work, because zero is a legitimate due time. An optional result would force every user of the bounds to handle a second form. Default bounds already express an empty range: from and until are the same moment and liftsOverdue is false. I state that in the comment on RangeBounds, because the function now relies on it. The invalid case must not keep liftsOverdue set, or a window without a valid today could still lift active work due before the meaningless moment.

QDate::addDays on a null date returns a null date, so checking the day after the last also catches a missing end. Tests should pin down a custom range missing its start, one missing its end, one missing both, and a window with a null today, each giving no orders. A complete range should still include both of its end days.

@@ -20,7 +20,8 @@
 }
 
 // The due times a range shows, from the starts of the local days that bound it, worked out once for a
-// pass over many orders.
+// pass over many orders. Left at its defaults it shows no order: from and until are then the same
+// moment, and nothing is lifted.
 struct RangeBounds {
     bool liftsOverdue = false;  // a window starting today, which lifts active work due before it
     qint64 from = 0;            // the first due time shown, of a picked range; today's start, of a window
@@ -29,10 +30,16 @@
 
 RangeBounds rangeBoundsOf(OrdersRange range, const DateRange& dateRange, const QDate& today) {
     const std::optional<int> days = rangeDayCount(range);
-    if (!days) {
-        return {.from = dayStartTime(dateRange.start), .until = dayStartTime(dateRange.end.addDays(1))};
+    const QDate firstDay = days ? today : dateRange.start;
+    const QDate dayAfterLast = days ? today.addDays(*days + 1) : dateRange.end.addDays(1);
+    // A missing day has no start: its milliseconds would pass for a real due time and let in orders
+    // nobody asked for. A range without both its days shows none.
+    if (!firstDay.isValid() || !dayAfterLast.isValid()) {
+        return {};
     }
-    return {.liftsOverdue = true, .from = dayStartTime(today), .until = dayStartTime(today.addDays(*days + 1))};
+    return {.liftsOverdue = days.has_value(),
+            .from = dayStartTime(firstDay),
+            .until = dayStartTime(dayAfterLast)};
 }
 
 bool boundsShow(const RangeBounds& bounds, const OrderListFacts& order) {
